The search results list can grow batch by batch while hits come in, but the model tests fill it only by replacing all rows at once. A mistake in how appended hits are announced, placed, sorted, summed or measured would therefore go unnoticed.

Please cover a list that fills in batches. New hits should appear below the rows already there, without a reset, and stay there until the next sort. A remembered row should keep pointing at its record. Column sums and automatic column widths should take the appended hits into account.

The row models have two ways to receive rows. `setRows` replaces the whole list inside a model reset, while `appendRows` inserts a batch behind the existing rows and announces it with `beginInsertRows` and `endInsertRows`. The tests here use only the first way. The opening comment says as much: the consistency tester watches rows being set, sorted and cleared, with no word about rows being appended.

The two ways can fail differently. A reset tells every view to start over, so a wrong row number has nowhere to hide. An insertion carries a first and a last row, and views adjust their indexes from those two numbers. If the last row is off by one, the texts can still look right while a view or a persistent index goes wrong. I therefore want to check the announced range as well as the resulting texts.

A small helper, `appendInBatches`, is the natural base. It cuts a vector of hits into pieces of a given size and passes each piece to `appendRows`, and `std::min` bounds the last piece so that it holds what is left. It takes a `SearchResultsModel` because hits are the rows that arrive this way. I could make it a template over both list models, but the folder contents have no need of it in these tests, so that would only add generality without a user.

The first new test takes the files of `disk1` plus a folder hit for `b`, which makes six hits, and appends them four at a time. The correct result is two insertions: rows 0 to 3, then rows 4 and 5. Two `QSignalSpy` objects record `rowsInserted` and `modelReset`, so the test can require exactly two insertions, the range 4 to 5 for the second one, and no reset. With `setRows` the same six hits would give one reset and no insertion, which is why the existing checks cannot stand in for this one.

An empty batch is a real edge case. `beginInsertRows` with a last row smaller than the first is invalid, and `appendRows` avoids it by returning early when there is nothing to add. The test calls `appendRows({})` before the real batches. If that early return were lost, the insertion count would be 3 instead of 2, and the consistency tester would probably object as well.

Order matters too. Appending does not sort, so a folder hit for `a` that arrives last must be shown last, even though folders come before files once the list is sorted. The test holds a persistent index on `small.txt` at row 0, appends `A`, and expects the names from `small.txt` down to `B` and then `A`, with the index still on row 0. After `sortBy(SortState{})` the order by name puts `A` and `B` first, then `huge.iso`, `k1000.bin` and `k1024.bin`, so `small.txt` lands on row 5 and the index has to follow it there.

The column sums need their own check, because the models sum the advances from their records instead of from the finished texts. The existing comparison for `results` runs on rows given by `setRows`, with a total of 1,048,576 on row 1. I copy those rows, clear the model, append the copy ten at a time and compare again. The copy carries the total along, so the text in MB is summed in this pass as well. The row count is compared first, because an empty model would otherwise pass the comparison without checking anything.

For the widths, I want a view that already has been sized once and then sees its list grow. With only the hit for `b`, the first column must be as wide as the text `B` plus 16 + 16 + 4. After the hit for `small.txt` is appended and `adjustColumns` runs again, the width must be that of `small.txt` plus the same 36 pixels. If the sizing kept working from the rows of the first call, the column would stay at the width for `B` and the second check would fail.

I considered switching the existing tests from `setRows` to batches instead of adding to them. That would lose the coverage of the reset path, which the program still needs, so the new checks stand beside the old ones. I also make no claim about the column width between the append and the second `adjustColumns`, because `ItemListView` promises widths that fit the texts only for that call.

Apart from this, the file needs an include for `QSignalSpy`, which is used directly now, and the opening comment has to mention appended rows. Everything else the new tests call is already in use here or declared by the models, and the expected names and margins follow the sample catalog and the sizing rule the other tests rely on.

@@ -2,7 +2,7 @@
  * Tests the item models behind the catalog tree, a folder's contents and search results, and the
  * list view that shows them, using Qt Test. Sample catalogs built in the anonymous namespace feed
  * each model. Each test then checks the shown texts through test::modelText, while
- * QAbstractItemModelTester watches the model's consistency as rows are set, sorted and cleared.
+ * QAbstractItemModelTester watches the model's consistency as rows are set, appended, sorted and cleared.
  * Column sizing is checked in two ways: CellTexts::columnAdvances sums over a made-up font are
  * compared with TextAdvances::sum over each shown text, and the details view's widths are compared
  * with the real font's widest text plus fixed margins. EstimatedTexts feeds chosen estimates so a
@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QListView>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <QTreeView>
@@ -149,6 +150,15 @@
     }
 }
 
+// Adds the hits as a list that fills gets them, size rows at a time; the last batch holds what is left.
+void appendInBatches(SearchResultsModel& model, const std::vector<SearchRow>& hits, std::size_t size) {
+    for (std::size_t first = 0; first < hits.size(); first += size) {
+        const std::size_t end = std::min(first + size, hits.size());
+        model.appendRows(std::vector<SearchRow>(hits.begin() + std::ptrdiff_t(first),
+                                                hits.begin() + std::ptrdiff_t(end)));
+    }
+}
+
 // One text per row, taken from the given column alone.
 QStringList columnTexts(const QAbstractItemModel& model, int column) {
     return test::modelText(model, {column});
@@ -379,6 +389,38 @@
         QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("B"));  // folders before files
     }
 
+    // Each batch of appended hits is one insertion below the rows already there, without a reset; the next
+    // sort puts the hits in their places.
+    void appendedHitsStayBelowUntilSorted() {
+        SampleCatalog s;
+        std::vector<SearchRow> hits;
+        for (const TFileData& file : s.disk1->data().Files) hits.push_back(fileHit(*s.disk1, file));
+        hits.push_back(folderHit(*s.b));
+        SearchResultsModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        const QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        model.appendRows({});  // no rows, so no insertion
+        // Six hits, four at a time: rows 0 to 3, then rows 4 and 5.
+        appendInBatches(model, hits, 4);
+        QCOMPARE(inserted.count(), 2);
+        QCOMPARE(inserted.at(1).at(1).toInt(), 4);
+        QCOMPARE(inserted.at(1).at(2).toInt(), 5);
+        QCOMPARE(reset.count(), 0);
+
+        const QPersistentModelIndex small = model.index(0, 0);
+        model.appendRows({folderHit(*s.a)});
+        QCOMPARE(columnTexts(model, 0),
+                 (QStringList{QStringLiteral("small.txt"), QStringLiteral("k1000.bin"),
+                              QStringLiteral("k1024.bin"), QStringLiteral("huge.iso"),
+                              QStringLiteral("song.mp3"), QStringLiteral("B"), QStringLiteral("A")}));
+        QCOMPARE(small.row(), 0);
+        // By name with folders first: A, B, huge.iso, k1000.bin, k1024.bin, then small.txt.
+        model.sortBy(SortState{});
+        QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("A"));
+        QCOMPARE(small.row(), 5);
+    }
+
     // Media columns come and go after the list's own columns, show the volume's media details, sort by their
     // values and are summed for the column sizing as they are shown.
     void mediaColumnsShowDetailsAndSortByValue() {
@@ -577,6 +619,23 @@
         QCOMPARE(details->columnWidth(1), std::max(widest + 16, 30));
     }
 
+    void autoSizeTakesInAppendedRows() {
+        SampleCatalog s;
+        SearchResultsModel model;
+        ItemListView view;
+        view.setModel(&model);
+        const QFontMetrics metrics(view.detailsView()->font());
+        model.appendRows({folderHit(*s.b)});
+        view.adjustColumns();
+        QCOMPARE(view.detailsView()->columnWidth(0),
+                 metrics.horizontalAdvance(QStringLiteral("B")) + 16 + 16 + 4);
+        // A wider name arrives after the first sizing; sizing again must measure it.
+        model.appendRows({fileHit(*s.disk1, s.disk1->data().Files[0])});
+        view.adjustColumns();
+        QCOMPARE(view.detailsView()->columnWidth(0),
+                 metrics.horizontalAdvance(QStringLiteral("small.txt")) + 16 + 16 + 4);
+    }
+
     void columnAdvancesAreTheSumsOverTheShownTexts() {
         for (const bool western : {false, true}) {
             // Held in an optional so the Windows-1252 code page applies only on the second pass
@@ -613,6 +672,12 @@
             results.setRows(std::move(hits));
             // A total of 1,048,576 on row 1 puts an MB size into the sums.
             results.setTotal(1, 1'048'576);
+            compareColumnAdvances(results, results);
+            // The same rows, the total among them, appended in batches instead of set at once.
+            const std::vector<SearchRow> again = results.rows();
+            results.clear();
+            appendInBatches(results, again, 10);
+            QCOMPARE(results.rowCount(), int(again.size()));
             compareColumnAdvances(results, results);
         }
     }
